Generating ions for a large group does avoidable work on each ion. When the shape ellipsoid is on and the position distributions take no random numbers, a point outside the ellipsoid is tested again on every allowed try, although it cannot move. The energy and polar velocity forms also repeat conversions and sines whose result is already known for that ion, and regenerating a group clears its ion array before overwriting it. Please make generation cheaper in these cases. A seeded run must still give the same ions, the same random sequence and the same warning.

GenerateIon runs once for each ion of a group, and a group may hold up to kMaxGroupIons ions, which is 1000001. The ion store calls GenerateIons each time it is filled, so anything wasted per ion or per generation is paid again on every reset. I look for work whose result is already known, because that can go without touching the numbers a user sees.

The most wasteful case is the position loop. With ShapeEnabled on, each try draws t, x, y and z, sums the squared ratios to the semi-axes and leaves the loop only when s is below 1 or when tries reaches shapeTries. By default shapeTries is kMaxShapeTries, one million. If Xo, Yo and Zo each have a zero spread or the incremental style, Draw returns the same x, y and z for a given k on every try. When the first test fails, all the remaining tests must fail as well.

Take Xo with value 2 and spread 0, Yo and Zo with value 0 and spread 0, and the three semi-axes at 0.5. The first try gives s = 16. The present loop evaluates that same 16 one million times before it sets inside to false. With the new lines the point is tested once, fixedPlace is true, tries jumps to shapeTries, and the existing check sets inside to false and leaves the loop. The ion keeps the position (2, 0, 0) in both versions.

The time needs more care, because ToB is redrawn on each try too. If ToB is uniform with spread 1, the present loop takes one million uniform numbers, and the ion keeps the time from the last of them. Simply stopping after the first try would give this ion another birth time and would shift the random sequence for everything drawn afterwards. So I keep drawing the time alone for the remaining tries when ToB takes random numbers. The first try has already drawn once, and the inner loop runs from tries to shapeTries - 1, so the total is still shapeTries draws. When ToB takes none, its value cannot change either and the inner loop is skipped.

The decision rests on a small predicate, TakesRandom, that mirrors Draw: a distribution uses the generator only when its spread is nonzero and its style is uniform or normal. Any other style steps with the ion index, which is constant within one call. I put the predicate in an anonymous namespace directly above GenerateIon, so the header stays as it is. If Draw ever gains another random style, TakesRandom has to follow, and its comment says that the two belong together.

There is a tempting wider shortcut. If Xo alone is fixed at 2 and Yo is random, x contributes 16 to s, so no draw of y can bring the point inside. Stopping early there would leave the ion with a different y and the generator in a different place. Seeded runs are meant to be repeatable, so I leave that search alone and shorten only the case where all three coordinates are fixed for the ion. The order of the draws inside an ordinary try stays t, x, y, z.

The second cost is in the per-axis energy form. For a normal style, component converts both e.Value and e.Spread to speeds, and a nonzero conversion contains a division and a square root. With Ex, Ey and Ez all at value 0, spread 0.025 and normal style, which are the class defaults, the present lines call EnergyToSpeed six times per ion. The three calls for the spread repeat the same square root. An isotropic energy spread like this is probably the most common setting.

The new lambda remembers the last normal distribution it converted, together with centre and width. It converts again only when the next distribution differs. For the defaults that makes two calls per ion instead of six. If Ez has spread 0.1 instead, Ex and Ey share one pair and Ez gets its own, which makes four calls. The comparison uses the equality that TDistribution already has. The sum is still centre plus a separate Draw with value 0.0, so the rounding steps are the present ones, and each axis still takes its own normal number. Other styles convert the drawn energy as before, because that energy usually differs between axes.

Converting the energies once per series would save more, but the constants would have to reach GenerateIon through its signature or through new members, and both are declared in the header that other files use. Keeping the saving inside one call avoids that. It also avoids any question of stale constants when the mass changes, since m is fixed for the whole call.

In the polar form, speed * std::sin(theta) is written out for both vx and vy. I compute it once as inPlane. C++ evaluates these products from left to right, so multiplying inPlane by the cosine and the sine of phi gives the same results as the present expressions. A compiler may already merge the two sines, but the code no longer depends on it.

The last cost is in GenerateIons. Ions.assign writes a default TIon into every element, and GenerateIon then resets each ion before filling it. With resize, a second generation at an unchanged capacity of 1000000 skips that full pass over the array. A first generation still constructs the elements, so nothing is gained there. Leftover contents cannot leak through, because the series starts at element 0 and covers all n elements, and each of them is reset.

A test should pin down equality rather than speed. With a fixed seed, a group whose position is fixed outside the ellipsoid should return false from GenerateIon and keep its position. With a random ToB and a small shapeTries such as 5, the birth time should equal the fifth draw of a second generator with the same seed, and the next number from both generators should agree. For the energy form, equal and unequal axes should both match speeds computed directly from EnergyToSpeed. Generating twice after changing the group's color should show that no ion keeps the old one.

@@ -84,12 +84,26 @@
     return units::ComponentEnergyEV(speed, massKg);
 }
 
+namespace {
+
+// Whether TAGroup::Draw consumes random numbers for this distribution. Without them its value
+// depends on the ion index alone. The two belong together: a new random style goes into both.
+bool TakesRandom(const TDistribution& d) {
+    return d.Spread != 0 && (d.Style == StyleUniform || d.Style == StyleNormal);
+}
+
+} // namespace
+
 bool TAGroup::GenerateIon(const GroupContext& model, int k, TIon& ion, int shapeTries) const {
     double t = 0, x = 0, y = 0, z = 0;
     bool inside = true;
+    // A position that takes no random numbers is the same point on every try.
+    const bool fixedPlace =
+        ShapeEnabled && !TakesRandom(Xo) && !TakesRandom(Yo) && !TakesRandom(Zo);
     // Each try redraws the time and all three coordinates. The loop ends at the first point
     // strictly inside the ellipsoid, or after shapeTries tries with inside false and the last draw
-    // kept. With shapeTries of 1, a single draw outside already fails.
+    // kept. A fixed position is tested only once. With shapeTries of 1, a single draw outside
+    // already fails.
     for (int tries = 1;; ++tries) {
         // Negative birth times are clamped to 0.
         t = std::max(Draw(model.random, ToB, k), 0.0);
@@ -103,6 +117,16 @@
         if (ShapeB != 0) s += (y / ShapeB) * (y / ShapeB);
         if (ShapeC != 0) s += (z / ShapeC) * (z / ShapeC);
         if (s < 1) break;
+        if (fixedPlace) {
+            // The remaining tries would test this same point. Only a random time can still change,
+            // so its draws are made alone: the ion and the random sequence come out as they would
+            // after the full search.
+            if (TakesRandom(ToB)) {
+                for (; tries < shapeTries; ++tries)
+                    t = std::max(Draw(model.random, ToB, k), 0.0);
+            }
+            tries = shapeTries;
+        }
         if (tries >= shapeTries) {
             inside = false;
             break;
@@ -137,14 +161,24 @@
             (maldi ? Draw(model.random, StyleUniform, k, 360.0, 0.0) : Draw(model.random, Phi, k)) *
             units::Pi / 180.0;
         vz = speed * std::cos(theta);
-        vx = speed * std::sin(theta) * std::cos(phi);
-        vy = speed * std::sin(theta) * std::sin(phi);
+        const double inPlane = speed * std::sin(theta);
+        vx = inPlane * std::cos(phi);
+        vy = inPlane * std::sin(phi);
     } else if (EVreference == 1) {
+        // The last normal distribution converted, with its value and spread as speeds. Axes with
+        // equal distributions, the usual isotropic case, share one conversion.
+        const TDistribution* converted = nullptr;
+        double centre = 0, width = 0;
         auto component = [&](const TDistribution& e) {
             // A normal spread is a spread in velocity around the velocity of the energy.
-            if (e.Style == StyleNormal)
-                return EnergyToSpeed(e.Value, m) +
-                       Draw(model.random, StyleNormal, k, EnergyToSpeed(e.Spread, m), 0.0);
+            if (e.Style == StyleNormal) {
+                if (!converted || *converted != e) {
+                    centre = EnergyToSpeed(e.Value, m);
+                    width = EnergyToSpeed(e.Spread, m);
+                    converted = &e;
+                }
+                return centre + Draw(model.random, StyleNormal, k, width, 0.0);
+            }
             // Other styles draw an energy from the distribution and convert that energy to a
             // speed.
             return EnergyToSpeed(Draw(model.random, e, k), m);
@@ -186,7 +220,9 @@
     // Ions are generated for the whole capacity, not just Nions. Each call starts again from
     // kMaxShapeTries, so a new generation can warn again.
     const int n = std::max(IonCapacity, 0);
-    Ions.assign(static_cast<std::size_t>(n), TIon{});
+    // GenerateIon resets each of the n ions before filling it, so ions left from an earlier
+    // generation need no clearing here.
+    Ions.resize(static_cast<std::size_t>(n));
     int shapeTries = kMaxShapeTries;
     GenerateSeries(model, 0, n, shapeTries);
     ApplyRelativeTo(model);
